The fixture in the TExcelApp tests cannot tell a server that is still running from one it cannot watch. If the process handle is missing or the wait fails, the "has not ended" checks pass at once without waiting. A server that fails to start is still polled for about ten seconds. Process checks should hold only on real evidence and say what went wrong, and startup should give up once the process is gone. The tests should also show that quitting one program leaves another working, and that a running program survives two exports in a row.

The weakness sits in `TServer::Ended`. It returns `WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0`, and its own comment says that a timeout and a failed wait both give false. That is harmless under `EXPECT_TRUE`, where false fails the test. Under `EXPECT_FALSE` it is wrong, because "the process still runs" and "I could not find out" become the same passing answer.

Two checks rely on the negative form. `EXPECT_FALSE(server.Ended(500))` follows `excel.Release()` and claims that the program stays with its workbook. `EXPECT_FALSE(server.Ended(1000))` claims that a held workbook keeps a hidden program alive. Both are statements about a period of time: the server must not quit during that half second or second.

The handle can really be missing. `Track` stores the result of `OpenProcess` without looking at it, so a refused open leaves `process` null and the test carries on. The destructor then returns at its first line, which means that this server is neither asked to quit nor terminated by the `TServer`. The struct promises a process "ended for sure when the test ends", and in that case the promise is silently broken.

Take a null handle and `Ended(500)` as an example. Today the wait returns `WAIT_FAILED` immediately, the comparison gives false, and `EXPECT_FALSE` passes without 500 ms having gone by. A server that quits 300 ms after the release could still answer the property read that follows, so the test would be green with the defect present. With the new check, the same null handle yields a failure that says the process could not be waited for, together with the system error code.

I want two positive questions instead of one question and its negation. `Ended(waitMs)` succeeds only on `WAIT_OBJECT_0`, and a new `StaysRunning(waitMs)` succeeds only on `WAIT_TIMEOUT`. A failed wait satisfies neither. For a live server, `StaysRunning(500)` takes the full 500 ms and succeeds. For a server that exits after 300 ms, it returns at that point and fails with the text that the process has ended.

Both can return `::testing::AssertionResult` rather than `bool`, since `EXPECT_TRUE` accepts it and prints its message. A bare false from a process check says very little, while the process id, the length of the wait or the error code says which of the three outcomes occurred. The result also converts to `bool`, so ordinary conditions in the fixture can use the same functions. Any existing `EXPECT_TRUE(server.Ended(...))` elsewhere keeps its meaning, because the success condition of `Ended` does not move. An enum with three states would carry the same information, but gtest would print it poorly and each test would have to compare it.

One shared helper, `WaitGives`, does the wait and words the failure. It has to read `GetLastError` directly after the wait, before building any message, because streaming text may call into the system and overwrite the code. The value is only used when the wait is neither signalled nor timed out, so a stale code never appears in the other two messages.

The handle itself should become a `virel::win::THandle`. The file's `TComApartment` already comes from the same header, and that header is where the program keeps its scope types. It closes the handle once, treats null as owning nothing, and is move-only. In `TServer` the members are destroyed after the destructor body, so the handle is still open for the quit, the wait and the termination. The explicit `CloseHandle` then goes away. The order inside the destructor stays: Quit, drop the reference, wait up to 10 s, terminate with code 9 if the process still runs, then wait up to 5 s more.

The termination condition deserves care. Today `TerminateProcess` is called only when the 10 s wait returns `WAIT_TIMEOUT`. The matching question is `StaysRunning(10000)`, not the negation of `Ended(10000)`, since the negation would also cover a failed wait. I also do not want the destructor to report a test failure when it has to terminate a server. That would be a new demand on how quickly each server quits, and it is a separate matter from reading the state correctly.

`StartRunning` has the same blindness at the other end. When `CreateProcessW` fails, the current code records the failed expectation, passes a null `info.hThread` to `CloseHandle`, and then polls up to 200 times with 50 ms sleeps for a program that does not exist. A server that starts and dies straight away costs the same ten seconds and ends in the same vague message. Replacing the sleep with `StaysRunning(50)` keeps the pace for a live server and breaks out as soon as the process has ended or there is no process at all.

With a failed start, the present loop therefore spends about 10 s before it says that the server never became the running instance. The new loop looks for a running object once, finds that the wait on the empty handle fails, and stops. The start failure now carries the error code from `CreateProcessW`, and the later message appends what the wait reported. The loop still accepts only an object that reports the started process's id, so a different running instance is not mistaken for this one.

`Track` and `StartRunning` both return a reference, so a fatal assertion is not possible in them. A nonfatal `EXPECT_TRUE` on the opened handle is enough: the test is already marked as failed, and any later process check on that server fails as well instead of passing by accident. The rights requested from `OpenProcess` remain waiting and terminating, which is all that the new functions need.

With a trustworthy "still running" check, two gaps in the lifetime cases are worth closing. `EveryNewInstanceIsAProgramOfItsOwn` shows distinct process ids and separate sheets, but not that the programs live independently. Sending Quit to the first, seeing it end, and then writing row 2 through the second gives a CSV of `second` and `still here`, which pins that down. The running-instance case, for both hidden and visible programs, should also say directly that the process stays after the export has released it.

The other gap is two exports in a row to one running program. The contract in `automation/ExcelApp.h` says that a failed first call on an attached instance replaces it with a new one, so the process id must be compared after `AddWorkbook`, not only after `AttachRunning`. After each release I expect the program to stay running, the workbook count to equal the number of exports so far, and cell (1, 1) of the active sheet to hold that export's text. At the end `Book1` must still contain only `export 1`. I leave the second workbook's name out of the checks, because the count and the active cell already prove the point.

@@ -47,9 +47,9 @@
     // Process id as reported by the server itself, or as returned by CreateProcessW for a server
     // the test started.
     DWORD pid = 0;
-    // Owned by this object and closed in the destructor, which is why copying is deleted: two
-    // copies would close the same handle twice.
-    HANDLE process = nullptr;
+    // Empty only when the process could not be started or opened, which has failed the test by
+    // then. As a member it is closed after the destructor's body, which still needs it.
+    virel::win::THandle process;
     // Folder where the server writes this session's journal and workbook CSVs; empty if a started
     // server was never found as the running instance.
     std::wstring sessionDir;
@@ -58,13 +58,13 @@
     TServer() = default;
     TServer(const TServer&) = delete;
     // Ends the process in steps: ask it to Quit, drop our reference, wait up to 10 s, terminate
-    // with code 9 if it still runs, then wait up to 5 more seconds before closing the handle.
+    // with code 9 if it still runs, then wait up to 5 more seconds before the handle is closed.
     ~TServer() {
-        if (process == nullptr) return;
+        if (!process) return;
         // Quit is sent only while the process still runs (a zero wait times out) and a reference
         // is held; errors from a server already going are swallowed, because a destructor must not
         // throw.
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && app) {
+        if (StaysRunning(0) && app) {
             try {
                 CallMethod(app, L"Quit");
             } catch (const EOleError&) {
@@ -73,13 +73,30 @@
         // Our reference is let go before the wait, so the server is not kept alive by this test's
         // own client.
         app.Reset();
-        if (WaitForSingleObject(process, 10000) == WAIT_TIMEOUT) TerminateProcess(process, 9);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
-    // True only when the process is signalled within waitMs; a timeout or a failed wait both give
-    // false.
-    bool Ended(DWORD waitMs) const { return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0; }
+        if (StaysRunning(10000)) TerminateProcess(process.Get(), 9);
+        WaitForSingleObject(process.Get(), 5000);
+    }
+    // Ended succeeds only when the process ends within waitMs, StaysRunning only when it is seen
+    // running for all of waitMs. A wait that fails satisfies neither, so a test asks for the state
+    // it expects (EXPECT_TRUE) and never for the opposite of the other one.
+    ::testing::AssertionResult Ended(DWORD waitMs) const {
+        return WaitGives(WAIT_OBJECT_0, waitMs);
+    }
+    ::testing::AssertionResult StaysRunning(DWORD waitMs) const {
+        return WaitGives(WAIT_TIMEOUT, waitMs);
+    }
+    // Waits for the process up to waitMs; any result but the expected one is a failure that says
+    // what happened instead.
+    ::testing::AssertionResult WaitGives(DWORD expected, DWORD waitMs) const {
+        const DWORD result = WaitForSingleObject(process.Get(), waitMs);
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        if (result == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "process " << pid;
+        if (result == WAIT_OBJECT_0) return failure << " has ended";
+        if (result == WAIT_TIMEOUT) return failure << " still runs after " << waitMs << " ms";
+        return failure << " could not be waited for, error " << error;
+    }
     std::vector<TEntry> Journal() const { return ReadJournal(sessionDir); }
     std::string Csv(const std::string& book) const { return ReadCsv(sessionDir, book); }
 };
@@ -118,7 +135,12 @@
         auto server = std::make_unique<TServer>();
         server->pid = static_cast<DWORD>(GetProperty(app, L"ProcessId").AsInt());
         // Only the rights the destructor and Ended need are requested: waiting and terminating.
-        server->process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, server->pid);
+        server->process.Reset(
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, server->pid));
+        const DWORD error = GetLastError();
+        // Without the handle the server could be neither watched nor ended.
+        EXPECT_TRUE(server->process)
+            << "process " << server->pid << " could not be opened, error " << error;
         server->sessionDir = Widen(GetProperty(app, L"JournalDir").AsUtf8());
         // Share gives TServer a reference of its own, so the server can still be checked after the
         // TExcelApp releases it.
@@ -141,19 +163,22 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
+        const BOOL started = CreateProcessW(serverPath_.c_str(), commandLine.data(), nullptr,
+                                            nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+        const DWORD error = GetLastError();
+        // Both handles stay null when the start failed; the scopes then own nothing.
+        const virel::win::THandle thread(info.hThread);
+        auto server = std::make_unique<TServer>();
+        server->pid = info.dwProcessId;
+        server->process.Reset(info.hProcess);
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // returns a reference.
-        EXPECT_TRUE(CreateProcessW(serverPath_.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                   0, nullptr, nullptr, &startup, &info));
-        CloseHandle(info.hThread);
-        auto server = std::make_unique<TServer>();
-        server->pid = info.dwProcessId;
-        server->process = info.hProcess;
+        EXPECT_TRUE(started) << "the server could not be started, error " << error;
         CLSID clsid{};
         CLSIDFromProgID(TExcelApp::kProgId, &clsid);
-        // Polls up to 200 times with 50 ms sleeps, about 10 s in all, and accepts a running object
-        // only if it reports this process's id, so another instance registered as running is not
-        // mistaken for this one.
+        // Polls up to 200 times with waits of 50 ms, about 10 s in all, and accepts a running
+        // object only if it reports this process's id, so another instance registered as running is
+        // not mistaken for this one.
         for (int i = 0; i < 200 && !server->app; ++i) {
             IUnknown* unknown = nullptr;
             if (SUCCEEDED(GetActiveObject(clsid, nullptr, &unknown)) && unknown) {
@@ -167,11 +192,13 @@
                                      static_cast<std::int32_t>(info.dwProcessId))
                     server->app = std::move(candidate);
             }
-            if (!server->app) Sleep(50);
+            // A process that has ended, or never started, will not become the running instance.
+            if (!server->app && !server->StaysRunning(50)) break;
         }
         // The server is tracked even when it was never found, so the destructor still ends the
         // started process.
-        EXPECT_TRUE(server->app) << "the started server never became the running instance";
+        EXPECT_TRUE(server->app) << "the started server never became the running instance "
+                                 << server->StaysRunning(0).message();
         if (server->app)
             server->sessionDir = Widen(GetProperty(server->app, L"JournalDir").AsUtf8());
         servers_.push_back(std::move(server));
@@ -261,7 +288,7 @@
     excel.Release();
     // Releasing does not quit the program: it stays running, and the reference TServer holds still
     // reaches its one workbook.
-    EXPECT_FALSE(server.Ended(500));
+    EXPECT_TRUE(server.StaysRunning(500));
     EXPECT_EQ(GetProperty(CallMethod(server.app, L"WorkBooks").AsDispatch(), L"Count").AsInt(), 1);
 }
 
@@ -294,6 +321,12 @@
     second.SetCellValue(1, 1, "second");
     EXPECT_EQ(one.Csv("Book1"), "first\r\n");
     EXPECT_EQ(two.Csv("Book1"), "second\r\n");
+    // Ending one program leaves the other running and able to take more cells.
+    CallMethod(first.Application(), L"Quit");
+    EXPECT_TRUE(one.Ended(10000));
+    EXPECT_TRUE(two.StaysRunning(500));
+    second.SetCellValue(2, 1, "still here");
+    EXPECT_EQ(two.Csv("Book1"), "second\r\nstill here\r\n");
 }
 
 // Returns the HRESULT carried by an EOleError, or S_OK when nothing is thrown; other exceptions
@@ -368,10 +401,38 @@
     }));
     // Only row 2 was written, so row 1 is an empty line and the sheet is one column wide.
     EXPECT_EQ(server.Csv("Book1"), "\r\n\"Дата, время\"\r\n");
+    // Shown or hidden, the program outlives the export that used it.
+    EXPECT_TRUE(server.StaysRunning(500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, RunningInstance, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Visible" : "Hidden"; });
+
+TEST_F(ExcelApp, ARunningProgramTakesOneExportAfterAnother) {
+    TServer& server = StartRunning(true);
+    ASSERT_TRUE(server.app);
+    for (int exportNumber = 1; exportNumber <= 2; ++exportNumber) {
+        const std::string text = Numbered("export ", exportNumber);
+        SCOPED_TRACE(text);
+        TExcelApp excel;
+        ASSERT_TRUE(excel.AttachRunning());
+        excel.AddWorkbook();
+        // Asked after AddWorkbook, which would have replaced an instance that failed its first
+        // call by a new one.
+        EXPECT_EQ(GetProperty(excel.Application(), L"ProcessId").AsInt(),
+                  static_cast<std::int32_t>(server.pid));
+        excel.SetCellValue(1, 1, text);
+        excel.Release();
+        EXPECT_TRUE(server.StaysRunning(500));
+        // Each export leaves one more workbook, and the newest one is active.
+        EXPECT_EQ(GetProperty(CallMethod(server.app, L"WorkBooks").AsDispatch(), L"Count").AsInt(),
+                  exportNumber);
+        const TDispatchPtr cell = GetProperty(server.app, L"Cells", 1, 1).AsDispatch();
+        EXPECT_EQ(GetProperty(cell, L"value").AsUtf8(), text);
+    }
+    // The second export wrote nothing into the first one's workbook.
+    EXPECT_EQ(server.Csv("Book1"), "export 1\r\n");
+}
 
 // The dead instance stays registered as running, so each of the two exports attaches to it again,
 // tries its first call there once and then falls back to a new program.
@@ -603,7 +664,7 @@
         app.Reset();
         server.app.Reset();
         // The workbook still held keeps the program.
-        EXPECT_FALSE(server.Ended(1000));
+        EXPECT_TRUE(server.StaysRunning(1000));
         EXPECT_EQ(GetProperty(workbook, L"Name").AsUtf8(), "Book1");
     }
     // Once the workbook is released too, the server has no clients left and must end by itself
